With origin mode and left/right margin mode both on, a backward tab (CBT) from inside the margins can carry the cursor past the left margin, outside the area the program addresses. In that state it should stop at the left margin. Backward tabs otherwise stay as they are.

Today `cursorBackwardTab` asks `buffer.previousTabStop()` for the next stop to the left and passes any non-negative answer straight to `buffer.setX`. It consults neither the modes nor the margins. That is fine when the whole line is addressable, but with `originMode` and `marginMode` both on, column 1 of the program's coordinates is the left margin. Take margins 10 and 39 on 80 columns, stops at 8 and 16, and the cursor at column 20. A count of 1 gives 16, which is inside the margins, but a count of 2 gives 8, which is outside them.

I want the margin to act as a limit only when both modes are on. Margin mode by itself leaves the program addressing the full line, so a backward tab that crosses the margin there is legitimate and keeps its result. The buffer cannot apply the limit for me: `nextTabStop` accepts a margin flag, but `previousTabStop` takes only a column. So I compute the limit here, in a small file-local function that reads the modes and the buffer, and raise each stop to it with `std::max`. In the example, a count of 2 then moves to 16 and on to 10 instead of 8, while a count of 1 still gives 16.

The cursor may already be left of the margin, for instance at column 4 with the margin at 10. Raising a stop to 10 there would make a backward tab move right, so the limit is the margin only when the cursor is at or beyond it, and 0 otherwise. The limit is taken once, before the loop, because the cursor cannot drop below it afterwards. Once the cursor is at the margin, further rounds find stops below 10 and are raised to 10 again, so a large count is harmless. A negative stop still leaves the cursor where it is, and with a limit of 0 `std::max` returns every accepted stop unchanged.

Tests should pin down the count of 2 ending at column 10 with both modes on, and the same input ending at 8 when origin mode is off. They should also cover a cursor that starts exactly on the margin and stays there, and one that starts left of it and never moves right. Origin mode probably homes the cursor when it is set, so the test has to position the cursor after setting the modes.

@@ -10,6 +10,18 @@
 #include <array>
 
 namespace vantrel {
+
+namespace {
+
+// The leftmost column a backward tab may reach. With origin mode and margin mode both on this is
+// the left margin, unless the cursor is already left of it: the limit must never move the cursor
+// to the right. In every other case it is the start of the line.
+std::int64_t backwardTabLimit(const TerminalModes& modes, const Buffer& buffer) {
+  const bool limited = modes.originMode && modes.marginMode;
+  return limited && buffer.x() >= buffer.marginLeft() ? buffer.marginLeft() : 0;
+}
+
+} // namespace
 
 // ----- C0 and C1 controls -------------------------------------------------------------------
 
@@ -225,9 +237,12 @@
   // A cursor beyond cols is left alone; one exactly at cols still goes on to the search.
   if (_core.cols() < buffer.x()) return;
   const std::int64_t n = std::min(count.value, buffer.cols());
+  // The stop lookup knows nothing of the margins, so a stop beyond the limit is raised to it. With
+  // margins 10 and 39 in origin mode, a stop at 8 puts the cursor on 10.
+  const std::int64_t limit = backwardTabLimit(_core.modes, buffer);
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int64_t stop = buffer.previousTabStop();
-    if (stop >= 0) buffer.setX(stop);
+    if (stop >= 0) buffer.setX(std::max(stop, limit));
   }
 }
 
